The runner should behave the same however often its component has been disabled and enabled. Today each enable makes the minigame penalty apply once more, so after a second enable, entering a minigame takes the penalty off twice, and the runner can stop or run backwards. Restarting the movement also carries over the sideways offset and roll speed of the previous run, so the new run begins with a glide nobody asked for. Each raised event should change the speed once, and a restarted run should begin without leftover steering. Restarting should keep the current speed.

The speed of the runner reacts to three bus events. `OnEnable` subscribes to `MinigameEnter` and `MinigameExit`, and `Start` subscribes to `ReachedFinish`. These two places run at different rates, because the engine calls `OnEnable` on every enable and `Start` once, before the first update. For code that only registers a callback, that difference matters a great deal.

A subscription made through `SubscribeEvent` without an owner lasts as long as the channel. Disabling the component does not end it, and the bus makes no attempt to recognise a callback that it already has. So when the component is disabled and enabled again, the first pair of minigame callbacks is still there and a second pair joins it. The captured `engine::Ref` does not help, since it goes empty only when the component is gone, and here the component is alive.

For `MinigameExit` the duplicate is harmless, because `ResetSpeed` assigns the same value twice. For `MinigameEnter` it is not, because that callback adds to `currentSpeed`. With a `ForwardSpeed` of 10 and `MINIGAME_SPEED_FACTOR` at -0.5, one callback takes the speed from 10 to 5. After a second enable, two callbacks run and the speed goes from 10 to 0, so the runner stands still. After a third enable it reaches -5 and the runner moves backwards. What I want is 5 in each of these cases.

The simplest cure is to subscribe where the code runs only once, which is `Start`. I have to check that nothing is lost between the first `OnEnable` and `Start`. A `MinigameEnter` raised in that gap changes `currentSpeed` today, but `Start` begins with `ResetSpeed`, which overwrites the speed whenever a `GameConfig` exists. The early penalty therefore never reaches a frame, and subscribing later gives the same speed.

I consider two other ways. One is to keep the subscriptions in `OnEnable` and end them on disable, by using the channels as streams with `TakeUntilDisable`, as `Move` does. That removes the duplicates, but a component that is disabled while a minigame ends would then miss the `MinigameExit` and come back with the reduced speed. Today such a component still hears the bus, and I want to keep that. The other way is a flag that remembers the first enable, but it needs a new member and only imitates what `Start` already guarantees.

Once all three subscriptions sit in one place, they share the same shape: find the config, then change the speed. I prefer to write the three speed changes as small named functions and pair each with its event in a constant table, `SPEED_RULES`. `Start` then walks the table. This puts the rules for events side by side, where it is easy to see that one adds while the others assign, and a later rule cannot end up in the wrong lifecycle callback by accident.

I also use the `SubscribeEvent` overload that takes an owner. The bus documents it as the form for scene components, and it ends the subscription right after the owner's `OnDestroy`. That lets the callback capture `this` directly instead of a `Ref` that it has to test on every raise. It also means that the bus no longer collects callbacks that find an empty reference. Disabling the owner does not end such a subscription, which is exactly the behaviour I need here.

The second leftover is in `Move`. It disposes the old stream and builds a new one that waits for the next `GameStart`, but it leaves `remainingTranslation` and `tiltVelocity` as the last step wrote them. Both are state of a motion in progress: the first is the sideways offset still to glide, and the second is the speed of the roll smoother. If the old run ends in mid-glide, the first steps of the next run finish a movement that belongs to a drag from before.

Suppose 0.4 units are pending when the old stream ends, and the damped share of a step is a quarter. Today the first step after the next `GameStart` moves the root by 0.1 without any finger on the screen, and 0.3 stays pending for later steps. With both values cleared in `Move`, the pending offset is 0 and the same step leaves the root where it is. A drag in the new run then starts from an empty offset.

Clearing `tiltVelocity` needs some care, because the comment in `Tilt` warns that resetting it midway makes the motion jerk. Within a run that warning holds. In `Move` it does not apply, since the old stream is already disposed and no step runs before the next `GameStart`. I leave the model's angle alone, so a model that was left rolled eases upright from rest instead of snapping. The comment in `Tilt` should say that `Move` is the one place that clears the value.

`StopMove` is a different case and must stay different. It only clears `moveEnable`, the stream stays subscribed, and the root is meant to finish its glide after `StartMove`. So the clearing belongs in `Move` and not in the flag methods. The comment on `StopMove` promises that the glide is finished, and that promise now has an exception when `Move` runs in between, so the comment has to mention it.

I deliberately do not reset `currentSpeed` in `Move`. A restart today keeps the speed that `UpdateSpeed` or an event has set, and a caller may set the speed first and then restart. `Start` calls `ResetSpeed` itself before `Move`, so the first run is covered. Whoever wants the plain speed on a later restart can call `ResetSpeed`, as the contact code in `Player` already does. I say so beside `UpdateSpeed`, because a reader may otherwise expect the restart to clear everything.

One limit comes with subscribing in `Start`. If the component outlived its bus and was enabled again beside a new one, it would not pick up the new bus for the minigame events, whereas `OnEnable` would do so today. The finish subscription already has this limit, and the runner probably lives and dies with the main scene and its bus, so I accept it. `OnEnable` keeps its other task, reserving `fingers_`, which is harmless to repeat.

A test should enable, disable and enable the component after its first frame, raise `MinigameEnter` once and expect 5 from a `ForwardSpeed` of 10, then raise `MinigameExit` and expect 10. It should also raise `MinigameExit` while the component is disabled and find the speed restored. A second test should end a run in mid-glide, call `Move`, raise `GameStart` and tick without a finger, expecting the root's local x to stay put. A pause through `StopMove` and `StartMove` should still finish its glide.

@@ -4,7 +4,9 @@
  * component's own transform, lets Translate place the drag's request on the root, replaces that
  * with a damped share, and finally tilts the model. Bus events and outside callers change
  * currentSpeed between steps, while the two flags tested in the stream hold the steps back without
- * ending it.
+ * ending it. What each bus event does to the speed is listed in SPEED_RULES; Start subscribes the
+ * whole list once, so enabling the component again does not repeat a change. Calling Move again
+ * drops the steering left over from the run before, but not the speed.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -31,39 +33,57 @@
 // Compared with a squared length, so it stands for a drag of 0.00001 pixels.
 constexpr float MIN_DRAG_SQR = 1e-10f;          // squared pixels below which a frame has no drag
 
+// Relative, so changes made to the speed earlier stay in it. This is the one rule that would do
+// harm if it were subscribed twice.
+void SlowForMinigame(PlayerMovement& movement, const GameConfig& config) {
+    movement.currentSpeed += MINIGAME_SPEED_FACTOR * config.ForwardSpeed;
+}
+
+// Leaving returns to the plain ForwardSpeed, so other changes made to the speed during the
+// minigame are dropped as well.
+void RestoreAfterMinigame(PlayerMovement& movement, const GameConfig&) { movement.ResetSpeed(); }
+
+// An assignment, not an addition: earlier bonuses and penalties are discarded, and a
+// ForwardSpeed of 10 gives 11.2.
+void SpeedUpAtFinish(PlayerMovement& movement, const GameConfig& config) {
+    movement.currentSpeed = config.ForwardSpeed + FINISH_SPEED_BONUS;
+}
+
+// What one raise of a bus event does to the runner's speed.
+struct SpeedRule {
+    GameEventType type;
+    void (*apply)(PlayerMovement& movement, const GameConfig& config);
+};
+
+constexpr SpeedRule SPEED_RULES[] = {
+    {GameEventType::MinigameEnter, &SlowForMinigame},
+    {GameEventType::MinigameExit, &RestoreAfterMinigame},
+    {GameEventType::ReachedFinish, &SpeedUpAtFinish},
+};
+
 }  // namespace
 
 void PlayerMovement::OnEnable() {
     // Steady frames must not grow the finger buffer.
     fingers_.reserve(engine::InputScript::kMaxFingers);
-    EventManager* bus = EventManager::Instance();
-    if (!bus) return;
-    engine::Ref<PlayerMovement> self(this);
-    bus->SubscribeEvent(GameEventType::MinigameEnter, [self] {
-        const GameConfig* config = GameConfig::Instance();
-        if (PlayerMovement* movement = self.Get(); movement && config)
-            movement->currentSpeed += MINIGAME_SPEED_FACTOR * config->ForwardSpeed;
-    });
-    // Leaving returns to the plain ForwardSpeed, so other changes made to the speed during the
-    // minigame are dropped as well.
-    bus->SubscribeEvent(GameEventType::MinigameExit, [self] {
-        if (PlayerMovement* movement = self.Get()) movement->ResetSpeed();
-    });
+    // No bus subscriptions here: they outlast a disable, so each enable would add another set.
 }
 
 void PlayerMovement::Start() {
     ResetSpeed();
     Move();
+    // Start runs once in the component's life, so each rule is subscribed once. An event raised
+    // before this point needs no callback, because ResetSpeed above overwrites the speed anyway.
     EventManager* bus = EventManager::Instance();
     if (!bus) return;
-    engine::Ref<PlayerMovement> self(this);
-    // An assignment, not an addition: earlier bonuses and penalties are discarded, and a
-    // ForwardSpeed of 10 gives 11.2.
-    bus->SubscribeEvent(GameEventType::ReachedFinish, [self] {
-        const GameConfig* config = GameConfig::Instance();
-        if (PlayerMovement* movement = self.Get(); movement && config)
-            movement->currentSpeed = config->ForwardSpeed + FINISH_SPEED_BONUS;
-    });
+    for (const SpeedRule& rule : SPEED_RULES) {
+        // With this component as the owner, the subscription ends when it is destroyed, so the
+        // captured pointer is valid in every call. Disabling does not end it: a runner that is
+        // disabled during a minigame still gets its speed back when the minigame is left.
+        bus->SubscribeEvent(rule.type, *this, [this, apply = rule.apply] {
+            if (const GameConfig* config = GameConfig::Instance()) apply(*this, *config);
+        });
+    }
 }
 
 void PlayerMovement::Move() {
@@ -71,6 +91,11 @@
     // forward speed. If an event source is missing below, the old stream is still gone and no new
     // one begins.
     moveDisposable.Dispose();
+    // The pending glide and the speed of the roll come from drags of the previous run; kept, they
+    // would move the root in the new run without a finger on the screen. The model's angle stays,
+    // and the first steps bring it upright from rest.
+    remainingTranslation = Vector3::zero();
+    tiltVelocity = 0.f;
     EventManager* bus = EventManager::Instance();
     rx::Subject<rx::Unit>* started = bus ? bus->GetEvent(GameEventType::GameStart) : nullptr;
     rx::Subject<rx::Unit>* ended = bus ? bus->GetEvent(GameEventType::GameEnd) : nullptr;
@@ -116,6 +141,7 @@
     position.y = currentPosition.y;
     position.z = currentPosition.z;
     lane->SetLocalPosition(position);
+    // Carried into the next step of this run; Move clears it before another run.
     remainingTranslation = newRemainingTranslation;
 
     // Called without a drag too, since a goal of zero is what brings the model back upright.
@@ -149,13 +175,14 @@
     const Vector3 euler = target.localEulerAngles();
     // Angles are compared the short way round, which matters when the Euler angle reads 350 and
     // the goal is 10: the roll covers 20 degrees, not 340. tiltVelocity carries over between
-    // frames and must not be reset midway, or the motion jerks.
+    // frames and must not be reset midway, or the motion jerks. Move may clear it, because no step
+    // runs between that call and the next GameStart.
     const float z = Mathf::SmoothDampAngle(euler.z, goal, tiltVelocity, config->TiltDuration, dt);
     target.SetLocalEulerAngles({euler.x, euler.y, z});
 }
 
-// The change lasts until ResetSpeed or the finish overwrites currentSpeed; nothing here limits it,
-// so a large negative amount makes the runner go backwards.
+// The change lasts until ResetSpeed or the finish overwrites currentSpeed, and a restart by Move
+// keeps it. Nothing here limits it, so a large negative amount makes the runner go backwards.
 void PlayerMovement::UpdateSpeed(float amount) { currentSpeed += amount; }
 
 void PlayerMovement::ResetSpeed() {
@@ -165,7 +192,8 @@
 void PlayerMovement::StartMove() { moveEnable = true; }
 
 // Only the flag changes: the stream stays subscribed and remainingTranslation is kept, so after
-// StartMove the root finishes the glide it had left.
+// StartMove the root finishes the glide it had left. Only a call of Move in between drops that
+// glide, since it begins another run.
 void PlayerMovement::StopMove() { moveEnable = false; }
 
 void PlayerMovement::Fields(engine::FieldVisitor& v) {
